MakeWav and WrapRiffMidi each spell out the RIFF chunk layout by hand, and both add up the outer RIFF size from literal numbers that have to match what is written further down. OneBarMidi likewise writes its own MThd and MTrk headers, although MakeMidi already does that. Anyone who changes one of these layouts has to find the copies and redo the sums, and a wrong size would give tests a broken file. Describe each layout once and let sizes follow from the bytes written. The files produced must stay byte for byte the same.

These builders exist so that a test knows exactly which bytes a decoder receives, so the code that frames the bytes should be easy to trust. At present MakeWav writes a tag, a 32-bit size and a body for "fmt ", and then does the same for "data". WrapRiffMidi repeats the pattern for "INFO" and "data". That makes four hand-written copies of one small layout, in addition to the two RIFF headers around them.

The outer size is the weaker point. MakeWav computes it as 4 + 8 + format.size() + 8 + data.size() + data.size() % 2, and WrapRiffMidi as 4 + 8 + 3 + 1 + 8 + standardMidi.size(). Both sums are correct today, but they describe the statements that follow them rather than resulting from them. If someone lengthens the INFO body or puts another chunk into the WAV, the number has to be corrected separately, and the compiler does not notice when that is forgotten.

A RIFF file is itself a chunk: its tag is "RIFF", and its body is the form type followed by the inner chunks. So one helper, PutRiffChunk, can write the inner chunks as well as the outer one. Each builder first assembles the body in a vector called riff and then wraps it. The outer size is then simply riff.size(), and both sums disappear together with the comments that explain them. The cost is one extra copy of the data, which hardly matters for files built by tests.

The padding byte needs the most care. It would be natural to let the helper pad every odd body, because that is the RIFF convention and MakeWav already does so for its data chunk. However, WrapRiffMidi pads only the three-byte INFO chunk and leaves an odd MIDI file at the end without a padding byte. MakeWav does not pad the format chunk either, which could be odd if a spec has an odd number of Extra bytes. A helper that pads would therefore change files that are valid input to these functions today.

I therefore keep padding out of PutRiffChunk and state this in its comment. MakeWav still appends a zero after odd data, and WrapRiffMidi still appends one after INFO. Because both zeros go into the riff vector, the outer size counts them, while the size of the inner chunk does not. WrapRiffMidi also gets a short comment about the unpadded data chunk, so that the difference from MakeWav does not look like an oversight.

Take a plain 16-bit PCM spec, whose format chunk has 16 bytes, with 3 bytes of data. The present sum is 4 + 8 + 16 + 8 + 3 + 1 = 40, and the data chunk declares 3. With the new code, riff holds 4 bytes for "WAVE", 24 for the format chunk, 11 for the data chunk and 1 zero. That is again 40, and the data chunk still declares 3.

For WrapRiffMidi, take a MIDI file of 45 bytes. The present sum gives 24 + 45 = 69, so the whole result has 77 bytes. In the new code the body consists of 4 bytes for "RMID", 11 for the INFO chunk, 1 zero and 53 for the data chunk, which is 69 as well. A padding helper would have produced 70 and a file of 78 bytes, which is exactly the kind of silent difference I want to avoid.

OneBarMidi has the same problem in its MIDI form. It writes "MThd", the length 6, format 0, one track and the ticks, then "MTrk" with the track's length and bytes. MakeMidi takes the format, the ticks and the chunks, and it counts the "MTrk" chunks itself. A single chunk with the default tag and no declared length gives the same header, so OneBarMidi can return MakeMidi(0, ...) with its track as the Body. The explanation of the 6-byte header moves to MakeMidi, where that header is now written. At 96 ticks per quarter, the header body is 00 00 00 01 00 60 both ways.

The one type difference is that ticksPerQuarter is an int32_t in OneBarMidi, whereas MakeMidi takes a uint16_t. The present call already asks PutBe for two bytes, so an explicit cast to uint16_t keeps the same low 16 bits. I leave the RIFF helper out of the MIDI code, because MIDI lengths are written high byte first and MakeMidi may declare a length that differs from the body. Sharing one function between the two would need options that make it harder to read than the few lines it saves. The file's opening comment says that most MIDI files are wrapped by MakeMidi, so I drop the word "most" there.

No signature changes, so callers such as the music tests that play OneBarMidi() directly and inside WrapRiffMidi compile as before. The sample tool also writes MakeWav output to disk, which is one more reason to keep the bytes identical. The existing decoder and MIDI tests probably exercise most of this framing already. If someone wants to pin it down directly, the useful checks are the outer size for odd WAV data and for an odd MIDI file, since those are the two cases where the padding rules differ.

@@ -2,7 +2,7 @@
  * Builds WAV and MIDI files byte by byte in memory, so that tests know exactly what a decoder
  * should return. WAV data comes from an encoder such as EncodePcm or EncodeMsAdpcm and is wrapped
  * by MakeWav, whose spec must describe the same encoding, since nothing here compares the two.
- * Most MIDI files are joined from event bytes and wrapped by MakeMidi, which can also declare
+ * MIDI files are put together from event bytes and wrapped by MakeMidi, which can also declare
  * false chunk lengths. WAV fields are written low byte first and MIDI fields high byte first,
  * hence the two sets of Put helpers.
  */
@@ -37,6 +37,13 @@
 // Copies exactly four characters without looking for the end, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+// Writes tag, size and body. No padding byte follows an odd body: callers add it where they want
+// one, since the data chunk of WrapRiffMidi goes without.
+void PutRiffChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Step sizes of IMA ADPCM, addressed by an index that must stay within 0 to 88.
@@ -122,23 +129,18 @@
     Put16(format, static_cast<uint32_t>(spec.Extra.size()));
     format.insert(format.end(), spec.Extra.begin(), spec.Extra.end());
   }
-  std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // Counts everything after this field: "WAVE", then both chunks with their 8-byte headers, and
-  // the padding byte of odd data.
-  Put32(out, static_cast<uint32_t>(4 + 8 + format.size() + 8 + data.size() + data.size() % 2));
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, static_cast<uint32_t>(format.size()));
-  out.insert(out.end(), format.begin(), format.end());
-  PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  // Chunks start at even offsets. The padding byte is counted in the RIFF size above but not in
-  // the data chunk's own size.
+  // The body of the RIFF chunk, which encloses everything else.
+  std::vector<uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutRiffChunk(riff, "fmt ", format);
+  PutRiffChunk(riff, "data", data);
+  // Chunks start at even offsets. The padding byte is counted in the RIFF size but not in the data
+  // chunk's own size.
   if (data.size() % 2 == 1) {
-    out.push_back(0);
-  }
+    riff.push_back(0);
+  }
+  std::vector<uint8_t> out;
+  PutRiffChunk(out, "RIFF", riff);
   return out;
 }
 
@@ -308,25 +310,15 @@
                          0x00, 0xFF, 0x2F, 0x00};  // end of track
   track.insert(track.end(), end, end + sizeof end);
 
+  return MakeMidi(0, static_cast<uint16_t>(ticksPerQuarter), {{.Body = track}});
+}
+
+std::vector<uint8_t> MakeMidi(uint16_t format, uint16_t ticksPerQuarter,
+                              const std::vector<TMidiChunk>& chunks) {
   std::vector<uint8_t> out;
   PutTag(out, "MThd");
   // The header body is always 6 bytes: format, number of tracks and ticks per quarter, two bytes
   // each.
-  PutBe(out, 6, 4);
-  PutBe(out, 0, 2);
-  PutBe(out, 1, 2);
-  PutBe(out, static_cast<uint32_t>(ticksPerQuarter), 2);
-  PutTag(out, "MTrk");
-  // The track is built separately because its length has to stand before its events.
-  PutBe(out, static_cast<uint32_t>(track.size()), 4);
-  out.insert(out.end(), track.begin(), track.end());
-  return out;
-}
-
-std::vector<uint8_t> MakeMidi(uint16_t format, uint16_t ticksPerQuarter,
-                              const std::vector<TMidiChunk>& chunks) {
-  std::vector<uint8_t> out;
-  PutTag(out, "MThd");
   PutBe(out, 6, 4);
   PutBe(out, format, 2);
   PutBe(out,
@@ -463,18 +455,14 @@
 }
 
 std::vector<uint8_t> WrapRiffMidi(const std::vector<uint8_t>& standardMidi) {
-  std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // Adds up "RMID", the 8-byte header of the first chunk with its 3 bytes and padding, and the
-  // data chunk.
-  Put32(out, static_cast<uint32_t>(4 + 8 + 3 + 1 + 8 + standardMidi.size()));
-  PutTag(out, "RMID");
-  PutTag(out, "INFO");  // an odd-sized chunk before the data, padded
-  Put32(out, 3);
-  out.insert(out.end(), {'a', 'b', 'c', 0});
-  PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(standardMidi.size()));
-  out.insert(out.end(), standardMidi.begin(), standardMidi.end());
+  std::vector<uint8_t> riff;
+  PutTag(riff, "RMID");
+  PutRiffChunk(riff, "INFO", {'a', 'b', 'c'});  // an odd-sized chunk before the data, padded
+  riff.push_back(0);
+  // Unlike odd data in MakeWav, an odd-sized MIDI file gets no padding byte.
+  PutRiffChunk(riff, "data", standardMidi);
+  std::vector<uint8_t> out;
+  PutRiffChunk(out, "RIFF", riff);
   return out;
 }
 
